The database file tests mostly count rows, so a restore or compaction that ended with the wrong row would still pass as long as the number matched. Several documented promises are also unchecked: a backup keeps the rows of its moment, a backup into an impossible folder raises DatabaseError, a restore can be undone from the file it set aside, a plain copy keeps permissions, and a failed compaction leaves the file alone. Please cover these cases and check which rows survive. People rely on these helpers exactly when data is at risk.

These tests guard the functions that move a whole database around: Fileback, filehy, FileCopy and CompactDatabase. Most of their checks on content are counts. After a restore, the file set aside is opened as kept and only asked for count(*) from yeda, which must be 2. After compaction, childCount() must be 1. A count tells me that something is there, but not that it is the right thing.

Take the set-aside file as an example. It should hold the rows 20180001 and 20180002. If it held 20180001 and some unrelated row, count(*) would still give 2 and the present check would pass. When I read the xh values in order instead, the correct file gives the list 20180001, 20180002, and any other pair fails with the first differing position and its two values in the message. The same reasoning applies to the single row that remains after compaction.

I therefore want one small helper, xhValues, that takes a Database and returns the xh column of yeda as a QStringList, ordered by xh. It takes the connection as a parameter because the tests need it for m_db and also for backups and set-aside files opened under their own connection names. It goes through select, which already returns the rows as a collected list, so no query is left active when a later step closes the connection. The existing counts stay as they are, and the lists come in addition to them.

The second gap is the everyday backup. Its purpose is to preserve a moment, so a test has to change the live file after the backup and look at both. I take a backup while only 20180001 exists, insert 20180002, delete 20180001, and take another backup one second later in the same folder. The first file must still hold only 20180001, and the second must hold only 20180002. Because the two contents have no row in common, a backup that followed the live file, or returned the wrong path, cannot pass by accident.

The names in that test follow from the documented stamp, which has no leading zero for month or day. 2018-07-08 10:11:12 gives 201878101112.bak, and one second later gives 201878101113.bak. I compare the folder listing with exactly these two names, which also shows that the second backup did not replace the first. I stay away from two backups with the same stamp, because the header of these helpers does not say what happens then, and a test should not settle that silently.

I also ask restoreProblem about the first backup. The refusal test asserts that the answer is not empty for bad candidates, and the opposite answer deserves a direct check, since a function that always complained would satisfy that assertion. Comparing with an empty QString rather than calling isEmpty() has a practical benefit: on failure the output contains the reason that restoreProblem gave.

Fileback is documented to throw DatabaseError on failure. The most portable way to provoke a failure is to put a regular file where a parent folder would have to be. Removing write permission from a folder would be the obvious alternative, but it has no effect for a privileged user and behaves differently between platforms. With a regular file named blocker in the way, the path below it cannot become a folder anywhere. Afterwards the blocking file must be unchanged, and the connection must still be open with its one row.

For refused restores, the test compares the live file's bytes, but it closes m_db before doing so. That leaves two things unobserved: whether filehy left a stray before-restore file beside the live one, and whether the connection still worked when the exception came out. The contract says that a bad file is refused without touching anything, so both are fair to check. I compare the listing of set-aside files before and after the refusal instead of demanding an empty listing, because the temporary folder is shared and another test may already have left such a file there.

The undo test matters most to me. filehy keeps the replaced file so that a mistaken restore can be reversed, and that is only useful if the kept file can itself be restored. I back up the state with 20180001, add 20180002 and restore the backup, which must bring back 20180001 alone. Then I add 20180003 to the restored file and restore the file that was set aside. The live data must now be 20180001 and 20180002, while the second set-aside file must hold 20180001 and 20180003.

The extra row 20180003 is there on purpose. It shows that the reopened connection writes to the restored file, and it makes the three states distinguishable. The moments for the two restores are 2018-02-03 and 2018-02-04 at 08:00:00, so the second set-aside name ends in 201824080000. Different moments are necessary because set-aside names are built from the stamp, and I do not want the two restores to compete for one name.

For FileCopy, the present lines compare content and modification time after a copy and check that an absent source fails. The header also promises that permissions are kept, and nothing there checks it. I set the source to owner read and write only, which differs from the usual default on Unix-like systems, and compare the permissions of both files after the copy. On a platform with a coarser permission model the comparison still holds, although it proves less.

A block copy is most likely to go wrong at its edges, so I run the content check over several sizes: 0, 1, 4096, 65536, 65537 and 300000 bytes. I do not assume that any of these is the real block size. They are common powers of two, one value just past such a boundary, and a file that probably spans several blocks. The target is removed before each row, so a copy from the previous row cannot stand in for the current one. I also add three certain failures: a folder as source, a folder as target, and a target below a regular file. The source's hash is checked again after them.

For CompactDatabase, success should leave a sound file with the right row, so I add integrity_check and the xh list after the reopen. For failure, the header promises false and an unchanged file. The present check on missing.db looks only at the return value, so I also require that no file appears under that name. A second test passes 4096 bytes of the letter n, which can never be a SQLite file because the header is wrong from the first byte, and compares the hash afterwards.

All the new expectations come from the documented contract or from checks that already hold, so no helper should need to change. I leave out points that the contract does not state, such as copying over an existing target, because a test for them would merely freeze whatever the implementation happens to do. The remaining cost is a few more small databases in the temporary folder, which is reasonable for functions that people depend on to recover their data.

@@ -39,6 +39,15 @@
     file.write(bytes);
 }
 
+// The xh column of yeda in order, so a test can tell which rows a file holds and not only how many.
+QStringList xhValues(Database &db)
+{
+    QStringList values;
+    for (const QSqlRecord &row : db.select(QStringLiteral("SELECT xh FROM yeda ORDER BY xh")))
+        values.append(row.value(0).toString());
+    return values;
+}
+
 } // namespace
 
 class TestDatabaseFiles : public QObject
@@ -53,6 +62,11 @@
 
     QString live() const { return m_dir.filePath(QStringLiteral("data/yey.db")); }
     int childCount() { return m_db.scalar(QStringLiteral("SELECT count(*) FROM yeda")).toInt(); }
+    // What restores have set aside beside the live file so far, those of earlier tests included.
+    QStringList asideFiles() const
+    {
+        return QFileInfo(live()).dir().entryList({QStringLiteral("yey.db.before-restore-*")}, QDir::Files);
+    }
 
 private slots:
     // Removing the file forces a freshly migrated schema; the DELETE makes the one insert the only
@@ -116,6 +130,44 @@
         // Each writer unit stored a child and a line together; the snapshot holds whole units only.
         QCOMPARE(copy.scalar(QStringLiteral("SELECT count(*) FROM yeda")).toInt() - 1,
                  copy.scalar(QStringLiteral("SELECT count(*) FROM jflsb")).toInt());
+    }
+
+    // The two backups have no row in common, so neither can pass for the other or for the live file.
+    void backupKeepsTheRowsOfItsMoment()
+    {
+        const QString folder = m_dir.filePath(QStringLiteral("moment"));
+        const QString first =
+            DatabaseFiles::Fileback(m_db, folder, QDateTime(QDate(2018, 7, 8), QTime(10, 11, 12)));
+        m_db.executesql(QStringLiteral("INSERT INTO yeda (xh, xm) VALUES ('20180002', 'w')"));
+        m_db.executesql(QStringLiteral("DELETE FROM yeda WHERE xh = '20180001'"));
+        const QString second =
+            DatabaseFiles::Fileback(m_db, folder, QDateTime(QDate(2018, 7, 8), QTime(10, 11, 13)));
+
+        QCOMPARE(QDir(folder).entryList({QStringLiteral("*.bak")}, QDir::Files),
+                 QStringList({QStringLiteral("201878101112.bak"), QStringLiteral("201878101113.bak")}));
+        // Compared with an empty text, so a failure prints the reason given.
+        QCOMPARE(DatabaseFiles::restoreProblem(first), QString());
+
+        Database older(QStringLiteral("older"));
+        older.open(first);
+        QCOMPARE(xhValues(older), QStringList{QStringLiteral("20180001")});
+        Database newer(QStringLiteral("newer"));
+        newer.open(second);
+        QCOMPARE(xhValues(newer), QStringList{QStringLiteral("20180002")});
+    }
+
+    // A regular file stands where a parent folder is needed, so the backup folder cannot be made.
+    void backupThrowsWhenItsFolderCannotBeMade()
+    {
+        const QString blocker = m_dir.filePath(QStringLiteral("blocker"));
+        const QByteArray content = QByteArrayLiteral("in the way");
+        writeFile(blocker, content);
+        QVERIFY_THROWS_EXCEPTION(DatabaseError,
+                                 DatabaseFiles::Fileback(m_db, blocker + QStringLiteral("/backups"),
+                                                         QDateTime::currentDateTime()));
+        QCOMPARE(fileHash(blocker), QCryptographicHash::hash(content, QCryptographicHash::Sha256));
+        QVERIFY(m_db.isOpen());
+        QCOMPARE(childCount(), 1);
     }
 
     // One row per kind of file a restore must turn down; "missing" has no branch below, so the
@@ -158,8 +210,13 @@
         const QByteArray before = fileHash(live());
         m_db.open(live());
 
+        const QStringList asideBefore = asideFiles();
         QVERIFY(!DatabaseFiles::restoreProblem(candidate).isEmpty());
         QVERIFY_THROWS_EXCEPTION(DatabaseError, DatabaseFiles::filehy(m_db, candidate, QDateTime::currentDateTime()));
+        // Nothing was set aside, and the connection still serves the live file.
+        QCOMPARE(asideFiles(), asideBefore);
+        QVERIFY(m_db.isOpen());
+        QCOMPARE(xhValues(m_db), QStringList{QStringLiteral("20180001")});
 
         // Unchanged bytes and the one row from init show that the refused restore touched nothing.
         m_db.close();
@@ -188,6 +245,31 @@
         Database kept(QStringLiteral("kept"));
         kept.open(aside);
         QCOMPARE(kept.scalar(QStringLiteral("SELECT count(*) FROM yeda")).toInt(), 2);
+        QCOMPARE(xhValues(kept), QStringList({QStringLiteral("20180001"), QStringLiteral("20180002")}));
+        QCOMPARE(xhValues(m_db), QStringList{QStringLiteral("20180001")});
+    }
+
+    // The file a restore sets aside is a whole database itself, so restoring it undoes the restore.
+    void restoringTheFileSetAsideUndoesTheRestore()
+    {
+        const QString backup = DatabaseFiles::Fileback(m_db, m_dir.filePath(QStringLiteral("u")),
+                                                       QDateTime(QDate(2018, 2, 1), QTime(3, 4, 5)));
+        m_db.executesql(QStringLiteral("INSERT INTO yeda (xh, xm) VALUES ('20180002', 'w')"));
+        const QString first =
+            DatabaseFiles::filehy(m_db, backup, QDateTime(QDate(2018, 2, 3), QTime(8, 0, 0)));
+        QCOMPARE(xhValues(m_db), QStringList{QStringLiteral("20180001")});
+
+        // This row goes into the restored file, which the second restore sets aside in turn.
+        m_db.executesql(QStringLiteral("INSERT INTO yeda (xh, xm) VALUES ('20180003', 'w')"));
+        QCOMPARE(DatabaseFiles::restoreProblem(first), QString());
+        const QString second =
+            DatabaseFiles::filehy(m_db, first, QDateTime(QDate(2018, 2, 4), QTime(8, 0, 0)));
+        QCOMPARE(QFileInfo(second).fileName(), QStringLiteral("yey.db.before-restore-201824080000"));
+        QCOMPARE(xhValues(m_db), QStringList({QStringLiteral("20180001"), QStringLiteral("20180002")}));
+
+        Database undone(QStringLiteral("undone"));
+        undone.open(second);
+        QCOMPARE(xhValues(undone), QStringList({QStringLiteral("20180001"), QStringLiteral("20180003")}));
     }
 
     void fileCopy()
@@ -208,6 +290,43 @@
         QCOMPARE(fileHash(target), fileHash(source));
         QCOMPARE(QFileInfo(target).lastModified(), QFileInfo(source).lastModified());
         QVERIFY(!DatabaseFiles::FileCopy(m_dir.filePath(QStringLiteral("absent")), target));
+
+        // A folder is no file to read or write, and nothing can lie below a regular file.
+        const QString folder = m_dir.filePath(QStringLiteral("folder"));
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(!DatabaseFiles::FileCopy(folder, m_dir.filePath(QStringLiteral("folder.bin"))));
+        QVERIFY(!DatabaseFiles::FileCopy(source, folder));
+        QVERIFY(!DatabaseFiles::FileCopy(source, source + QStringLiteral("/below.bin")));
+        QCOMPARE(fileHash(source), QCryptographicHash::hash(bytes, QCryptographicHash::Sha256));
+    }
+
+    // Sizes at and around common block sizes, where a last short or empty block would go wrong.
+    void fileCopyKeepsContentAndPermissions_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("empty") << 0;
+        QTest::newRow("one byte") << 1;
+        QTest::newRow("4 KiB") << 4096;
+        QTest::newRow("64 KiB") << 65536;
+        QTest::newRow("64 KiB and one byte") << 65537;
+        QTest::newRow("large") << 300000;
+    }
+    void fileCopyKeepsContentAndPermissions()
+    {
+        QFETCH(int, size);
+        const QString source = m_dir.filePath(QStringLiteral("sized.bin"));
+        const QString target = m_dir.filePath(QStringLiteral("sized-copy.bin"));
+        QFile::remove(target); // the copy of the row before
+        QByteArray bytes;
+        for (int i = 0; i < size; ++i)
+            bytes.append(char(i % 251));
+        writeFile(source, bytes);
+        QVERIFY(QFile::setPermissions(source, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+
+        QVERIFY(DatabaseFiles::FileCopy(source, target));
+        QCOMPARE(QFileInfo(target).size(), qint64(size));
+        QCOMPARE(fileHash(target), QCryptographicHash::hash(bytes, QCryptographicHash::Sha256));
+        QCOMPARE(QFile::permissions(target), QFile::permissions(source));
     }
 
     void compactKeepsTheData()
@@ -223,7 +342,21 @@
         QVERIFY(QFileInfo(live()).size() < before);
         m_db.open(live());
         QCOMPARE(childCount(), 1);
-        QVERIFY(!DatabaseFiles::CompactDatabase(m_dir.filePath(QStringLiteral("missing.db"))));
+        QCOMPARE(xhValues(m_db), QStringList{QStringLiteral("20180001")});
+        QCOMPARE(m_db.scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+
+        const QString missing = m_dir.filePath(QStringLiteral("missing.db"));
+        QVERIFY(!DatabaseFiles::CompactDatabase(missing));
+        QVERIFY(!QFileInfo::exists(missing));
+    }
+
+    void compactLeavesAFileThatIsNoDatabaseAsItWas()
+    {
+        const QString file = m_dir.filePath(QStringLiteral("plain.db"));
+        const QByteArray content(4096, 'n');
+        writeFile(file, content);
+        QVERIFY(!DatabaseFiles::CompactDatabase(file));
+        QCOMPARE(fileHash(file), QCryptographicHash::hash(content, QCryptographicHash::Sha256));
     }
 
     void tempFileNames()
